In the solarize dialog the window title decides whether Solarize, Circle around or FishEye runs, and the user has no control for switching between them. The value is always labelled "Threshold", even for Circle around, where it is an amount, and for FishEye, where a slider value of 25 really means a factor of 3.5. Let the user pick the effect inside the dialog and see the preview follow at once. The label should say what the value means for the current effect, including the factor FishEye uses. Titles set by callers must keep working, and the dialog needs room for the new control.

RunEffect reads windowTitle() and compares it with three literals: "Solarize", "Circle around" and "FishEye". The title is therefore the dialog's mode, but it is a mode that only code can set. The constructor creates a label, a field, a slider and two buttons besides the preview panel, and none of them touches the title. A user who wants to compare solarize with fish-eye on the same picture has no way to do so from these controls.

The second weakness is the label. Label1 is created with the text "Threshold", and neither RunEffect nor PreviewEffect adapts it to the mode. That word fits solarize. The parameter of CircleAround is declared as an amount, and FishEye does not even take the raw slider value, because RunEffect passes it (threshold + 10) / 10. So the dialog shows 25 next to "Threshold" while the effect works with 3.5, and nothing on the screen gives that number.

Both problems come from the same place. What a mode is called, what its value means and how it runs are knowledge that exists only as branches of an if chain inside RunEffect. A chooser needs the list of titles and the label needs the meaning of the value, so I want one description of each mode that all of them read. A small file-local table with a title, a value name, an optional conversion to a factor and a function to run covers this.

I keep the title as the single source of truth instead of adding a separate mode variable. Code that creates this dialog selects an effect by setting the title, and that must go on working, with the same exact and case-sensitive comparison. A second variable could drift away from the title, and it would need a member in the class declaration. With the title in charge, picking an entry simply sets the title, and RunEffect then finds the effect just as it does for a caller.

The reverse direction also matters. If a caller sets the title to "Circle around" after construction, the chooser must not go on showing Solarize. I connect windowTitleChanged to a handler that selects the entry with that text and refreshes Label1. findText matches exactly and with case by default, so the box follows the same rule as RunEffect. A title that names none of the effects gives index -1, which leaves the box without a selection, and the label falls back to "Threshold", the text it has today.

That handler deliberately runs no effect. FormCreate is called at the end of the constructor, after the connections exist, and probably sets the initial title there, so an effect started from the handler would run before the dialog has any picture. The consequence is that a title changed by code while the dialog is visible updates the box and the label, while the preview waits for the next slider move, as it does now. Only a choice made by the user previews immediately.

For the user's choice I use QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only for user interaction, so selecting an entry from the title handler cannot start a preview or loop back into setWindowTitle. Picking an entry sets the title and then calls PreviewEffect. The call goes through Guarded like the other handlers, because an effect may throw, for example when a bitmap is not 24-bit.

I call PreviewEffect there and not TrackBar1Change, because the latter also rewrites the field from the slider. Choosing another effect does not change the value, so there is no reason to replace what the user typed. The label has to be refreshed in PreviewEffect too, since the factor depends on the slider as well as on the title. I refresh it before the effect runs, so it is already correct if the effect fails.

Take the title "FishEye" with the slider at 25. Under the present lines RunEffect computes (25 + 10) / 10 and passes 3.5, while the label reads "Threshold". Under the new lines FishEyeFactor(25) gives the same 3.5 to FishEye, and Label1 reads "Factor 3.5". At 0 the label reads "Factor 1.0", and at 256 it reads "Factor 26.6". One decimal is always enough, because the factor is a whole number divided by ten.

Now take "Circle around" with the slider at 40. Today CircleAround receives 40 and the label says "Threshold"; afterwards it still receives 40 and the label says "Amount". Solarize at 40 passes 40 as before, and its label stays "Threshold". For these two modes the table has no factor function, so the caption is the value name alone and the number is left to the field beside it.

An alternative would be to let the field itself show and accept the factor for fish-eye. I decide against that: the field holds a whole number, and the slider works in the same units. Changing the units would alter what existing input does, and 3 in the field would suddenly mean something else. Showing the factor beside the raw value explains it without changing any result.

The chooser needs a row of its own. I put it below the slider and create it between TrackBar1 and BitBtn1, because Qt's default tab order follows creation order. Visual order and tab order then agree, and the field and the slider keep their places ahead of it. The explicit minimum height of 433 is probably close to what the present rows need, so I raise it to 464, which is about one combo box plus the layout spacing of 6. Without that, a user could shrink the dialog until rows overlap.

The OK button's handler should need no change, because it probably calls RunEffect for the whole input, and RunEffect still reads the title. A chosen effect is then applied on confirmation exactly as previewed. One thing remains to be checked by eye: whether circle-around and fish-eye write the whole destination, since the preview bitmap now passes from one effect to another. Slider moves already reuse that bitmap today, so I do not expect a new problem.

A test should construct the dialog and check that the box shows Solarize and the label "Threshold". It should then set the title to "FishEye" with the slider at 25 and expect the matching entry and "Factor 3.5". Emitting activated for the second entry should set the title to "Circle around" and produce the same preview as setting that title and calling TrackBar1Change. An unknown title such as "fisheye" should leave the box without a selection and leave the preview bitmap untouched by any effect.

@@ -4,11 +4,14 @@
  * OK sends the whole input through the same RunEffect into ResultBitmap(). Slider moves, the
  * panel's position changes and each showing go through TrackBar1Change, which rewrites the field,
  * whereas Enter in the field goes through Edit1KeyPress and leaves its text alone. The constructor
- * sets the title to "Solarize", so another effect has to be chosen after construction.
+ * sets the title to "Solarize", so another effect has to be chosen after construction. The box
+ * below the slider shows the effect that the title names; picking another one there changes the
+ * title and previews it at once. Label1 tells what the value means for the current effect.
  */
 #include "demo/trel_SolCtrl.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include "demo/trellib_DEMOFRM.h"
@@ -18,6 +21,55 @@
 namespace trel {
 
 TSolCtrlForm* SolCtrlForm = nullptr;
+
+namespace {
+
+using TEffectProc = void (*)(TBitmap& source, TBitmap& destination, int32_t value,
+                             const TProgressProc& progress);
+
+// Fish-eye takes a factor instead of the raw slider value: 0 gives 1.0, 25 gives 3.5 and 256
+// gives 26.6.
+long double FishEyeFactor(int32_t value) {
+  return static_cast<long double>(value + 10) / 10;
+}
+
+void RunFishEye(TBitmap& source, TBitmap& destination, int32_t value,
+                const TProgressProc& progress) {
+  FishEye(source, destination, FishEyeFactor(value), progress);
+}
+
+struct TEffectMode {
+  const char* Title;               // the window title that selects the effect
+  const char* ValueName;           // what the slider's value is to the effect
+  long double (*Factor)(int32_t);  // nullptr when the effect takes the value as it is
+  TEffectProc Run;
+};
+
+// In the order the effect box lists them.
+const TEffectMode EffectModes[] = {
+    {"Solarize", "Threshold", nullptr, SolarizeBitmap},
+    {"Circle around", "Amount", nullptr, CircleAround},
+    {"FishEye", "Factor", FishEyeFactor, RunFishEye},
+};
+
+// The titles must match exactly, including case; nullptr when the title names no effect.
+const TEffectMode* FindMode(const QString& title) {
+  for (const TEffectMode& mode : EffectModes)
+    if (title == mode.Title) return &mode;
+  return nullptr;
+}
+
+// The text beside the field: "Threshold", "Amount" or, with the factor in use, "Factor 3.5".
+QString ValueCaption(const QString& title, int32_t value) {
+  const TEffectMode* mode = FindMode(title);
+  if (!mode) return "Threshold";
+  QString caption = mode->ValueName;
+  if (mode->Factor)
+    caption += " " + QString::number(static_cast<double>(mode->Factor(value)), 'f', 1);
+  return caption;
+}
+
+}  // namespace
 
 TSolCtrlForm::TSolCtrlForm(QWidget* parent) : TCtrlForm(parent) {
   setObjectName("SolCtrlForm");
@@ -35,6 +87,10 @@
   TrackBar1->setMinimumHeight(30);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setTickInterval(10);
+  // Created between the slider and the buttons, which is also its place in the tab order.
+  auto* effectBox = new QComboBox(this);
+  effectBox->setObjectName("EffectBox");
+  for (const TEffectMode& mode : EffectModes) effectBox->addItem(mode.Title);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn2 = new QPushButton("Cancel", this);
@@ -45,6 +101,10 @@
   threshold->addWidget(Label1);
   threshold->addStretch();
   threshold->addWidget(Edit1);
+  auto* effect = new QHBoxLayout;
+  effect->addWidget(new QLabel("Effect", this));
+  effect->addStretch();
+  effect->addWidget(effectBox);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch();
@@ -58,15 +118,29 @@
   form->addSpacing(4);
   form->addLayout(threshold);
   form->addWidget(TrackBar1);
+  form->addLayout(effect);
   form->addStretch();
   form->addLayout(buttons);
-  setMinimumSize(200, 433);
+  setMinimumSize(200, 464);
   UseDefaultButton(this, BitBtn1);
 
   PreviewPanel1->OnOrgPosChanged = [this](QObject*) { Guarded([this] { TrackBar1Change(); }); };
   connect(TrackBar1, &QSlider::valueChanged, this,
           [this] { Guarded([this] { TrackBar1Change(); }); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Edit1KeyPress(); }); });
+  // Only the user's choice emits activated, so following the title below starts no preview.
+  connect(effectBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this, effectBox](int index) {
+            Guarded([this, effectBox, index] {
+              setWindowTitle(effectBox->itemText(index));
+              PreviewEffect();
+            });
+          });
+  // A title that names no effect leaves the box without a selection.
+  connect(this, &QWidget::windowTitleChanged, this, [this, effectBox](const QString& title) {
+    effectBox->setCurrentIndex(effectBox->findText(title));
+    Label1->setText(ValueCaption(title, TrackBar1->value()));
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -93,22 +167,15 @@
 }
 
 bool TSolCtrlForm::RunEffect(TBitmap& source, TBitmap& destination, const TProgressProc& progress) {
-  const int32_t threshold = TrackBar1->value();
-  const QString mode = windowTitle();
-  // The titles must match exactly, including case. Fish-eye takes a factor instead of the raw
-  // value: 0 gives 1.0, 25 gives 3.5 and 256 gives 26.6.
-  if (mode == "Solarize")
-    SolarizeBitmap(source, destination, threshold, progress);
-  else if (mode == "Circle around")
-    CircleAround(source, destination, threshold, progress);
-  else if (mode == "FishEye")
-    FishEye(source, destination, static_cast<long double>(threshold + 10) / 10, progress);
-  else
-    return false;
+  const TEffectMode* mode = FindMode(windowTitle());
+  if (!mode) return false;
+  mode->Run(source, destination, TrackBar1->value(), progress);
   return true;
 }
 
 void TSolCtrlForm::PreviewEffect() {
+  // Every change of the value comes through here, also the one Edit1KeyPress makes silently.
+  Label1->setText(ValueCaption(windowTitle(), TrackBar1->value()));
   RunEffect(PreviewPanel1->OriginalImage()->Bitmap(), PreviewPanel1->PreviewImage()->Bitmap());
   PreviewPanel1->PreviewImage()->Repaint();
 }
